In HostProcess, simplify the control flow of pump and terminate. pump chooses between waiting, printing a leftover partial line and sleeping through nested conditions and a continue, one of which can no longer fail at that point. terminate repeats its final draining of output on two exit paths. Make the possible outcomes easy to read, with the same output, timing and return values as today.

The loop in pump has three things it can do once the deadline check has passed: wait for more output from a running child, print a last partial line of an ended child, or sleep out the remaining time. The present code hides this. The ended case sits in an outer if that finishes with continue, the two sub-cases are nested inside it, and the normal case, waitForReadyRead(), comes last, outside any branch. The long comment above has to explain the sleep and the partial line together, away from the statements they belong to.

The inner test !process_.canReadLine() also adds nothing. The comment before the deadline check says that the lines are drained by then, so no complete line is left in the buffer. Only hasExpired(), running() and bytesAvailable() are called in between, and none of them reads from the child. Any bytes still available from an ended child are therefore a line without its line break. I can turn the block into one if, else if, else chain on running() and bytesAvailable(), and put each comment in the branch it explains. The continue then has no purpose, because every branch reaches the end of the loop body.

In terminate, the kill path is nested inside the first running() block and has its own pump(0) and return, while the normal path calls pump(0) again further down. Moving the kill step out of that block leaves one final pump(0) for both paths. I considered returning exitCode() in both cases, since a killed child normally counts as crashed. However, a child may end by itself just before kill() takes effect, and then exitCode() could yield a number where the present code returns std::nullopt. So I record whether the child was still running in a local bool before the kill and decide the result from that.

Two examples show that the behaviour holds. Suppose the child has ended and left "bye" without a line break, and pump(200) is called. Today bytesAvailable() is 3 and canReadLine() is false, so "bye" is printed, and the next round sleeps for what remains of the 200 ms. With the chain, the second branch prints "bye" and the next round takes the sleeping branch. For terminate(0) on a running child, the deadline has expired at once, so the slicing loop does not run. Both forms then kill the child, wait up to kKillWaitMs, call pump(0) and return std::nullopt.

A child that has already ended when terminate is called skips the first block, is not killed, and still gets pump(0) followed by exitCode(). The demo run keeps the result of terminate as the host's exit code, so the difference between a number and none has to survive. Tests should pin down the partial last line, a pump on an ended child that lasts its full time, and terminate on a child that ends in time, has already ended, or must be killed.

@@ -71,18 +71,17 @@
         // Tested after the lines are drained, so pump(0) still passes on what is already buffered.
         if (deadline.hasExpired())
             return std::nullopt;
-        // Once the child has ended, waitForReadyRead() would return at once and the loop would
-        // spin, hence the sleep. A last line without a line break is printed as it is and not
-        // compared with text.
-        if (!running()) {
-            // The last output stays readable after the end; with none left there is only time to let pass.
-            if (process_.bytesAvailable() == 0)
-                QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
-            else if (!process_.canReadLine())
-                std::cout << QString::fromUtf8(process_.readAll()).toStdString() << std::endl;
-            continue;
+        if (running()) {
+            process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        } else if (process_.bytesAvailable() > 0) {
+            // The complete lines are drained, so this is a last line without a line break. It is
+            // printed as it is and not compared with text.
+            std::cout << QString::fromUtf8(process_.readAll()).toStdString() << std::endl;
+        } else {
+            // Once the child has ended, waitForReadyRead() would return at once and the loop would
+            // spin, hence the sleep.
+            QThread::msleep(static_cast<unsigned long>(deadline.remainingTime()));
         }
-        process_.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
     }
 }
 
@@ -96,15 +95,16 @@
         // s.
         while (running() && !deadline.hasExpired())
             pump(static_cast<int>(std::min<qint64>(deadline.remainingTime(), 100)));
-        if (running()) {
-            process_.kill();
-            process_.waitForFinished(kKillWaitMs);
-            pump(0);
-            return std::nullopt;
-        }
+    }
+    // Noted before the kill: a child that had to be killed has no exit code to report, even if it
+    // ends by itself at the last moment.
+    const bool killed = running();
+    if (killed) {
+        process_.kill();
+        process_.waitForFinished(kKillWaitMs);
     }
     pump(0);
-    return exitCode();
+    return killed ? std::nullopt : exitCode();
 }
 
 std::optional<int> HostProcess::exitCode() const
